The kept picture is reused only when lines grow by appending. If a plain line's values are rewritten, shortened or changed more than once between two pictures, the whole window is drawn again, even when every other axes stands still. A dashboard with one refreshing spectrum among several subplots therefore gains nothing from the kept picture.

Such a change should cost only a redraw of the axes box that the line is drawn in, as long as redrawing part of the window still pays. The result must look exactly like a full redraw. Appending, and axes with a "Best" legend, should behave as they do now.

For each line whose `data_changes` differs from the kept state, `changed_rectangles` asks one question: was this an append? The answer is yes only if the count moved by exactly one, `kept_points` equals the number of points in the picture, and there are now more points than before. If any of these fails, the function returns `nullopt`, and that one line forces the whole figure to be drawn again.

That is too coarse for a common kind of live plot. A spectrum or an oscilloscope sweep has the same number of points in every frame but new values in each of them. It never counts as an append, so the subplots beside it are redrawn with it although nothing in them moved.

Appending gets special treatment because it leaves the old drawing valid: new points only add pixels. When values are rewritten, the old stroke has to disappear as well. `LineState` holds a change count, a point count and the look, but not the old coordinates, so I cannot compute a tight rectangle around what must be erased.

What I do have is a bound. The branch for lines drawn by pixel columns already uses the axes box widened by `pixel_reach` as the area where such a line may change. The look has been compared by `same_look` just before, and the axes by `same_drawing`, so the old stroke had the same reach and the same box as the new one. The widened box therefore covers both the pixels to erase and the pixels to paint.

Erasing needs more than painting over. A rectangle that takes pieces only from the first new one on relies on the kept colours beneath it, and here those colours contain the old stroke. The file already has the other mode, in which a rectangle is cleared and takes everything, used where a string or a legend reaches it. The box of a rewritten line must be treated in the same way, so `takes_everything` also receives those boxes.

I considered storing the old coordinates in the kept state to get smaller rectangles. That would copy every series after each frame and change a structure declared in the header, and for a rewritten spectrum the union of old and new points would probably span most of the box anyway. The box bound costs nothing to keep and is simple to argue about.

I move the classification into a small function, `data_change`, with three outcomes: none, appended and replaced. The append test keeps its exact conditions. The requirement that the count moved by one deserves a comment, because `kept_points` compares against the previous configuration pass. After two changes it says nothing reliable about the picture, so that case must count as replaced even if the numbers happen to match.

Take a line that had 500 points in the picture at change count 7, and now has 500 different values at count 8 with `kept_points` 0. Today `appended` is false and the function returns `nullopt`. With the new lines the change is `replaced`. If its box starts at (100, 50), measures 300 by 200 pixels and the reach is 3, the rectangle runs from (97, 47) to (403, 253), which is 63,036 pixels of the 480,000 in an 800 by 600 window.

Now take an append: the same line has 510 points at count 8 and `kept_points` 500. The present lines set `new_from` to 500 and call `rect_of_points` from index 499, so that the joining segment is included. The new lines do the same, and the entry still goes into `grown` with its drawing order.

For a replaced line I set `new_from` to 0, as the pixel-column branch already does, since none of its points can be assumed to be in the picture. A line that lost all its points fits as well: its box is cleared and the rest of the axes is painted back, which erases the old stroke. A box that lies outside the window clips to an empty rectangle and is skipped, as before.

Merging needs care. The replaced boxes go into the same list as the grown rectangles before `merge`, so a box may be joined with a neighbour. Testing whether the resulting rectangle meets a replaced box catches every such join. It also clears a rectangle that merely overlaps one, which costs some drawing but cannot give a wrong picture. The `first` record then keeps its initial order and line of -1, the existing mark of a rectangle that takes everything.

Two refusals stay. With a "Best" legend, the corner may move with the data, and its strings with it, so the frame is still drawn whole. A changed line without a place in the drawing order also still returns `nullopt`. I test both before computing any rectangle, and they apply to appended and replaced data alike. The boxes also count in the area summed after `merge`, which probably decides when a full redraw is cheaper, so an axes filling most of the window should still be drawn whole.

A test should compare pixels with a full redraw, since that is the promise of this code. It should use several subplots with fixed limits and rewrite one line's values, then shorten it, then empty it, then change it twice between two pictures. One axes should have a legend in a fixed corner, and one rewritten line should share its axes with another that appends in the same frame. It should also confirm that such frames really reuse the kept picture, because a silent fall back to drawing everything would pass the pixel comparison.

The comment at the top of the file says that only appended lines are drawn over the copy, and that a rectangle is cleared only for strings and legends. Both statements become false, so I rewrite them. Callers see no new interface: the figure drawing still asks `draw_over_kept_picture` and draws everything when it answers false. It simply gets true in more frames.

@@ -1,13 +1,15 @@
 // The window's last picture, kept in a framebuffer object: a frame whose figure did not
-// change is a copy of it; a frame where lines only grew by appending is that copy with
-// the figure drawn again inside rectangles around the new points; anything else is
-// drawn whole. A stencil confines that drawing to the rectangles sample by sample (a
-// scissor box alone lets multisampled edges reach the pixels beside it). A rectangle
-// takes, in drawing order, every piece that reaches it from the first new piece in it
-// on: its samples hold the full redraw's colours from all before (in the kept picture),
-// and the rest paints them as a full redraw does. Where a string or a legend reaches
-// (blended, or in front of later lines), the rectangle is cleared and takes everything,
-// strings last (the kept picture's own: which ones yield depends on all drawn before).
+// change is a copy of it; a frame where only the data of lines changed is that copy with
+// the figure drawn again inside rectangles, around the new points of a line that grew by
+// appending and around the axes box of a line whose data changed otherwise; anything
+// else is drawn whole. A stencil confines that drawing to the rectangles sample by
+// sample (a scissor box alone lets multisampled edges reach the pixels beside it). A
+// rectangle takes, in drawing order, every piece that reaches it from the first new
+// piece in it on: its samples hold the full redraw's colours from all before (in the
+// kept picture), and the rest paints them as a full redraw does. Where a string or a
+// legend reaches (blended, or in front of later lines), or where a line's old points
+// must vanish, the rectangle is cleared and takes everything, strings last (the kept
+// picture's own: which ones yield depends on all drawn before).
 // Outside, nothing that is drawn changed. So the picture is always a full redraw's.
 #define GL_GLEXT_PROTOTYPES 1  // framebuffer objects, part of OpenGL since 3.0
 #include "plotter.h"
@@ -133,7 +135,24 @@
            l.marker_face_color == s.marker_face_color && l.display_name == s.display_name;
 }
 
-// --- where a grown line changed the picture ------------------------------------------
+// How a line's data differ from those the picture was drawn from.
+enum class DataChange {
+    none,
+    appended,  // every point in the picture is still there, unchanged, and more follow
+    replaced,  // anything else: points in the picture may have moved or gone
+};
+
+DataChange data_change(const Line& l, const KeptPicture::LineState& before) {
+    if (l.data_changes == before.data_changes) return DataChange::none;
+    // The kept points are those of the last configuration pass: they are the picture's
+    // only when the data changed once since it was drawn.
+    const bool changed_once = l.data_changes == before.data_changes + 1;
+    if (changed_once && l.history.kept_points == before.points && points_of(l) > before.points)
+        return DataChange::appended;
+    return DataChange::replaced;
+}
+
+// --- where a changed line changed the picture ----------------------------------------
 
 // The axes box in window pixels, as the 2-D axes drawing sets its viewport.
 PixelRect box_of(const Axes& a, int window_w, int window_h) {
@@ -404,9 +423,13 @@
     return order;
 }
 
-// Whether a rectangle must be cleared and take everything: a string (blended over what
-// lies beneath) or a legend (drawn in front of the later axes' lines) reaches it.
-bool takes_everything(const Plotter& p, const PixelRect& r) {
+// Whether a rectangle must be cleared and take everything: it meets the box of a line
+// whose data were replaced (the kept picture shows the old ones there), or a string
+// (blended over what lies beneath) or a legend (drawn in front of the later axes' lines)
+// reaches it.
+bool takes_everything(const Plotter& p, const PixelRect& r, const std::vector<PixelRect>& replaced) {
+    for (const PixelRect& box : replaced)
+        if (meet(box, r)) return true;
     const KeptPicture& k = p.kept_picture;
     for (std::size_t i = 0; i < k.strings.size() && i < k.string_boxes.size(); ++i)
         if (string_meets(k.string_boxes[i], r)) return true;
@@ -438,7 +461,8 @@
     changes.new_from.resize(p.line_list.size());
     for (std::size_t i = 0; i < p.line_list.size(); ++i) changes.new_from[i] = points_of(p.line_list[i]);
     const std::vector<long> order = drawing_order(p);
-    std::vector<Redrawn> grown;  // the new pieces of each line that grew
+    std::vector<Redrawn> grown;       // the new pieces of each line that grew
+    std::vector<PixelRect> replaced;  // the box around each line whose data changed otherwise
     const PixelRect window{0, 0, p.window_w, p.window_h};
     for (std::size_t i = 0; i < p.axes_list.size(); ++i) {
         const Axes& a = p.axes_list[i];
@@ -449,27 +473,31 @@
             const Line& l = p.line_list[index];
             const KeptPicture::LineState& before = k.lines[index];
             if (!counted(l) || !same_look(l, before)) return std::nullopt;
-            if (l.data_changes == before.data_changes) continue;
+            const DataChange change = data_change(l, before);
+            if (change == DataChange::none) continue;
+            // The best corner of a legend follows the data.
+            if ((a.legend_on != 0 && a.legend_location == "Best") || order[index] < 0) return std::nullopt;
             const std::size_t n = points_of(l);
-            // One change of the data that kept every point drawn and added more: an append.
-            const bool appended = l.data_changes == before.data_changes + 1 &&
-                                  l.history.kept_points == before.points && n > before.points;
-            // The best corner of a legend follows the data.
-            if (!appended || (a.legend_on != 0 && a.legend_location == "Best") || order[index] < 0) return std::nullopt;
-            changes.new_from[index] = before.points;
             PixelRect r;
-            // A line drawn from its columns' extremes may change anywhere along its last run.
-            if (drawn_by_pixel_columns(l, n, reduction_grid(p, a))) {
+            // Where a replaced line's old points lay is not kept: anywhere its look reaches
+            // from the box. A line drawn from its columns' extremes may change anywhere along
+            // its last run.
+            if (change == DataChange::replaced || drawn_by_pixel_columns(l, n, reduction_grid(p, a))) {
                 r = widened(box_of(a, p.window_w, p.window_h), pixel_reach(l, p.scale));
                 changes.new_from[index] = 0;
             } else {
                 r = rect_of_points(l, a, before.points > 0 ? before.points - 1 : 0, n, p.window_w, p.window_h, p.scale);
+                changes.new_from[index] = before.points;
             }
             r = clipped(r, window);
-            if (!r.empty()) grown.push_back({r, order[index], static_cast<int>(index)});
+            if (r.empty()) continue;
+            if (change == DataChange::replaced)
+                replaced.push_back(r);
+            else
+                grown.push_back({r, order[index], static_cast<int>(index)});
         }
     }
-    std::vector<PixelRect> rects;
+    std::vector<PixelRect> rects = replaced;
     for (const Redrawn& g : grown) rects.push_back(g.rect);
     merge(rects);
     long long area = 0;
@@ -480,7 +508,7 @@
     for (const PixelRect& r : rects) {
         changes.bounds = joined(changes.bounds, r);
         Redrawn first{r, -1, -1};
-        if (!takes_everything(p, r))
+        if (!takes_everything(p, r, replaced))
             for (const Redrawn& g : grown)
                 if (meet(g.rect, r) && (first.line < 0 || g.order < first.order)) first = {r, g.order, g.line};
         changes.rects.push_back(first);
